A statistics pass can lose data without a trace. When the pipeline's children change while the elements are being visited, the pass stops there, and the elements it has not reached get no stats. The error is then thrown away, and a webrtcbin stats request that comes back without a reply is just as silent. A reader of the DEBUG log cannot tell missing figures from an element that does not exist. A pass should cope with a few such changes and still log each element once. When element or webrtcbin stats cannot be gathered completely, a DEBUG line should say so and why.

The element stats come from log_stats_of_factory, which walks the iterator and calls log_element_property with "stats" for each element as it is found. That works as long as the bin holds still. When gst_iterator_next returns GST_ITERATOR_RESYNC, the function returns the error "Element iteration failed: Resync" at once. Whatever it has visited by then is in the log, and the rest is not.

The caller makes this worse. log_element_stats casts the results of log_jitter_buffer_stats and log_rtp_session_stats to void, so the error text goes nowhere. The same hole exists in on_get_stats_reply, which returns without a word when the promise result is anything but GST_PROMISE_RESULT_REPLIED, and again when the reply is null. In all these cases the log simply has fewer lines than expected.

RESYNC is not an exotic result here. A receiving pipeline probably gains elements while media is being set up, for instance when a jitter buffer appears for a new stream, and that is also when someone reading the log most wants the figures. GStreamer's own answer to RESYNC is gst_iterator_resync followed by another walk, so the pass can recover by itself instead of leaving the gap to a later pass.

A plain restart has one flaw: the second walk yields the elements of the first walk again, and their stats would appear twice in one pass. I see two ways around it. One is to collect all elements first and log them only after GST_ITERATOR_DONE. The other is to log during the walk and remember what has been logged. I prefer the second, because if the walk finally fails, the elements that were reached are still in the log, as they are today. Collecting first would either drop them or need a separate path for the failure.

The memory is a vector of GstPtr<GstElement> that lives for one call, and a small helper, log_stats_once, checks it before logging. It has to hold references and not bare pointers. An element that leaves the bin between two walks could otherwise be freed and its address reused by a new element, which would then be skipped as already logged. A linear search is enough, since one session should have only a handful of elements of one factory. The cost is that an element may stay alive until the call returns, which is slightly longer than the current reference in the GValueHolder keeps it.

The restarts need a bound. log_element_stats does this work while holding its lock, and a pipeline that keeps changing must not keep the pass there without end. I set the limit to three restarts per walk with kMaxResyncs. The fourth RESYNC in one call returns the same error text as now, so a direct caller of log_rtp_session_stats that looks at the result still gets a failure it knows. GST_ITERATOR_ERROR keeps failing immediately, because there is nothing to gain from walking again after it.

Take a pipeline with jitter buffers A and B, where a third one, C, arrives just after A has been visited. Under the present lines the pass logs A, gets RESYNC and returns the error, which log_element_stats discards, so B and C are missing with no explanation. Under the new lines A is logged, the iterator is resynced, A comes up again and is skipped, then B and C are logged, and the call returns success at GST_ITERATOR_DONE. The log has three stats lines, one per element.

Now take a pipeline that reports RESYNC on every walk. The first three results each start the walk over, and the fourth gives "Element iteration failed: Resync". log_element_stats then writes "<id> - rtpjitterbuffer stats incomplete: Element iteration failed: Resync" and still goes on to the rtpsession elements. One failing factory does not stop the other, which matches the present behaviour.

For the gap lines I want one wording for all sources, so a search for "stats incomplete" finds every such line. A helper, log_stats_gap, takes the session id, the source and the reason. The reporting belongs in log_element_stats and not in log_stats_of_factory, because callers of the two public functions that return VoidResult already receive the error and can decide for themselves. The level stays DEBUG, like the stats: a missing figure is no fault of the session, and a warning would be too loud for it.

The webrtcbin side uses the same helper. An interrupted promise gives "Promise interrupted", an expired one "Promise expired", and a settled promise without a structure gives "Empty reply". The check for DEBUG being enabled stays in front of gst_structure_to_string, so the expensive text is still built only when it is wanted. The comment there mentions the null reply together with the level check, so it has to be reworded once the two part ways.

One skip remains silent on purpose. When log_element_stats cannot take the lock, or finds stats_ended_ set, it returns before any element is visited. A stop under way or a finished session is not an incomplete pass, and a line there would only add noise to an ordinary teardown.

A test should pin down that an element is logged once per call even when the bin changes during the walk, and that an unstable bin ends in the known error after a bounded number of walks. Forcing RESYNC at a chosen moment is awkward, but a thread that adds and removes an element in the pipeline while log_rtp_session_stats runs in a loop should reach it. The reply handler is easier: expiring or interrupting a promise built with it should give exactly one "stats incomplete" record at DEBUG. The existing checks that the two element functions succeed on a quiet pipeline should hold as they are, since no RESYNC means a single walk with the same output as now.

@@ -1,6 +1,7 @@
 // Session statistics (DEBUG) and the one-time element-tree log.
 #include "corvane/streaming/streaming_session.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +20,28 @@
 
 constexpr std::string_view kTarget = streaming_session_target;
 
+// How many times one walk over the pipeline's elements starts over because the pipeline changed
+// under it.
+constexpr int kMaxResyncs = 3;
+
+// Marks the place in the log where stats are missing, so that the gap is not taken for an element
+// that does not exist.
+void log_stats_gap(const std::string& session_id, std::string_view source, std::string_view reason) {
+  log::debug(kTarget, "<{}> - {} stats incomplete: {}", session_id, source, reason);
+}
+
+// Why a promise gave no reply.
+std::string_view no_reply_reason(GstPromiseResult result) {
+  switch (result) {
+    case GST_PROMISE_RESULT_INTERRUPTED:
+      return "Promise interrupted";
+    case GST_PROMISE_RESULT_EXPIRED:
+      return "Promise expired";
+    default:
+      return "Promise not replied";
+  }
+}
+
 // Owned by the get-stats promise; it needs neither the session nor the pipeline.
 struct GetStatsContext {
   std::string session_id;
@@ -29,11 +52,18 @@
   run_guarded([&] {
     auto* context = static_cast<GetStatsContext*>(data);
     // Settled already: gst_promise_wait only reads the result.
-    if (gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED) return;
+    const GstPromiseResult result = gst_promise_wait(promise);
+    if (result != GST_PROMISE_RESULT_REPLIED) {
+      log_stats_gap(context->session_id, context->element_name, no_reply_reason(result));
+      return;
+    }
     const GstStructure* reply = gst_promise_get_reply(promise);
-    // A null reply, or DEBUG logging being off, ends here before the structure is turned into
-    // text.
-    if (!reply || !log::enabled(log::Level::Debug, kTarget)) return;
+    if (!reply) {
+      log_stats_gap(context->session_id, context->element_name, "Empty reply");
+      return;
+    }
+    // DEBUG logging being off ends here, before the structure is turned into text.
+    if (!log::enabled(log::Level::Debug, kTarget)) return;
     GCharPtr text(gst_structure_to_string(reply));
     log::debug(kTarget, "<{}> - {} stats: {}", context->session_id, context->element_name, text.get());
   });
@@ -59,25 +89,40 @@
 
 namespace {
 
+// Logs the element's stats unless `logged` holds it already, and puts it there. `logged` holds
+// references, so that no new element can have the address of one that left the pipeline.
+void log_stats_once(const StreamingSession& session, GstElement* element, std::vector<GstPtr<GstElement>>& logged) {
+  const bool repeated = std::ranges::any_of(logged, [&](const auto& seen) { return seen.get() == element; });
+  if (repeated) return;
+  session.log_element_property(element, "stats");
+  logged.push_back(GstPtr<GstElement>::ref(element));
+}
+
 VoidResult log_stats_of_factory(const StreamingSession& session, const char* factory) {
   // Visits every element with the given factory name in the pipeline, including elements inside
   // nested bins.
   GstIteratorPtr it(gst_bin_iterate_all_by_element_factory_name(GST_BIN(session.pipeline()), factory));
   GValueHolder item;
+  // A walk that starts over meets the elements of the earlier walks again.
+  std::vector<GstPtr<GstElement>> logged;
+  int resyncs = 0;
   for (;;) {
     switch (gst_iterator_next(it.get(), item.get())) {
       case GST_ITERATOR_OK:
-        session.log_element_property(GST_ELEMENT(g_value_get_object(item.get())), "stats");
+        log_stats_once(session, GST_ELEMENT(g_value_get_object(item.get())), logged);
         // Reset so the holder is empty for the next gst_iterator_next; this also releases its
         // reference to the element.
         g_value_reset(item.get());
         break;
       case GST_ITERATOR_DONE:
         return {};
-      // The bin's children changed during the iteration; this pass gives up rather than starting
-      // over.
+      // The bin's children changed during the iteration: start over, but give up on a pipeline
+      // that keeps changing.
       case GST_ITERATOR_RESYNC:
-        return fail("Element iteration failed: Resync");
+        if (resyncs == kMaxResyncs) return fail("Element iteration failed: Resync");
+        ++resyncs;
+        gst_iterator_resync(it.get());
+        break;
       case GST_ITERATOR_ERROR:
         return fail("Element iteration failed: Error");
     }
@@ -108,8 +153,11 @@
   // try_to_lock never waits, so a pass on the executor is not blocked by whoever holds
   // stats_mutex_; once stats_ended_ is set, every pass returns here.
   if (!lock || stats_ended_) return;
-  (void)log_jitter_buffer_stats();
-  (void)log_rtp_session_stats();
+  // A failure of the one does not keep the other from being logged.
+  if (auto done = log_jitter_buffer_stats(); !done)
+    log_stats_gap(session_id_, "rtpjitterbuffer", done.error().message());
+  if (auto done = log_rtp_session_stats(); !done)
+    log_stats_gap(session_id_, "rtpsession", done.error().message());
 }
 
 void StreamingSession::log_all_stats() const {
